When a `crob` or `pattern` control argument is refused, the error only repeats the argument as a "bad control". The user has to work out which colon-separated field is wrong, and a mask of the wrong length is especially hard to spot. The error should also say which field is at fault and why. The same arguments must be accepted and refused as today.

`ParseControl` sets `error` to "bad control '...'" in advance, and every failing check then just returns false. For `crob`, one condition covers the number of fields, the index and the whole control block. For `pattern`, a single condition covers the dash, both numbers, their order, the 0xFFFF limit, the mask and the block. By the time the function returns, it no longer knows which part failed. The master's command line hands `error` straight to `Usage`, so this text is all the user gets to work with.

I keep the message that is set in advance and add a small lambda, `fail`, which appends a colon and a reason and returns false. Each check can then end in `return fail(...)`, and the existing text stays as the start of the message. The alternative is to build a full message at every return, but that would repeat the quoting of `text` many times. The reasons use the names INDEX, CODE, COUNT, ON, OFF, FIRST, LAST and MASK, because `request.h` describes the syntax with those words.

The control block is parsed by `block`, which both forms share, so its reasons belong inside that lambda. When `block` returns false it has already added its reason, and the callers must return plain false rather than call `fail` again. For `crob` I relax the size test from 3 fields to 2, because `block` itself refuses a missing code and can say so. `crob:5` is therefore still refused, now with "CODE is missing". In the `pattern` branch the order of the checks matters: `first > last` has to be ruled out before the subtraction that gives the mask length, otherwise the subtraction wraps. The mask also has to be present before its size is read.

Take `pattern:3-12:05:41`. The range needs (12 - 3) / 8 + 1 = 2 mask bytes, and `05` is one byte. Today the error is "bad control 'pattern:3-12:05:41'". With the change, the same text is followed by ": MASK has 1 byte(s), the range needs 2". Similarly, `crob:5:41:300` fails today with only the general text, and afterwards it ends in ": COUNT is not a number from 0 to 255". A code written as `0x41` is refused in both cases, since `hex8` takes no prefix, so the reason for CODE mentions that explicitly.

A test should pin down one refused argument per reason, check that the message still starts with "bad control" and the quoted argument, and check that `out` is unchanged after a refusal. The case where `block` fails inside `pattern` deserves its own check, so that exactly one reason appears. It is also worth checking whether anything compares the whole error text for equality, because that text becomes longer for these two forms.

@@ -85,21 +85,31 @@
   // Set in advance so that each early return below carries the message. `out` is appended to only
   // after the checks of a branch, so a refused argument leaves it unchanged.
   error = "bad control '" + std::string(text) + "'";
+  // Adds the reason to that message. The fields are named as in the syntax in request.h.
+  auto fail = [&](std::string_view why) {
+    error += ": ";
+    error += why;
+    return false;
+  };
   auto hex8 = [](std::string_view s, u32& v) {
     // Base 16 in from_chars takes no prefix: "41" is read as 65, while "0x41" stops at the x and
     // is refused.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v <= 0xFF;
   };
-  // Code, count, on-time, off-time and status 0 from p[from] on.
+  // Code, count, on-time, off-time and status 0 from p[from] on. On false the reason is already in
+  // `error`.
   auto block = [&](size_t from, Bytes& b) {
     // Trailing fields may be left out and keep these defaults; a field beyond the fourth is an
     // error.
     u32 code = 0, count = 1, on = 0, off = 0;
-    if (p.size() <= from || p.size() > from + 4 || !hex8(p[from], code)) return false;
-    if (p.size() > from + 1 && (!Number(p[from + 1], count) || count > 0xFF)) return false;
-    if (p.size() > from + 2 && !Number(p[from + 2], on)) return false;
-    if (p.size() > from + 3 && !Number(p[from + 3], off)) return false;
+    if (p.size() <= from) return fail("CODE is missing");
+    if (p.size() > from + 4) return fail("there are fields after OFF");
+    if (!hex8(p[from], code)) return fail("CODE is not a hex value up to FF without 0x");
+    if (p.size() > from + 1 && (!Number(p[from + 1], count) || count > 0xFF))
+      return fail("COUNT is not a number from 0 to 255");
+    if (p.size() > from + 2 && !Number(p[from + 2], on)) return fail("ON is not a 32-bit number of ms");
+    if (p.size() > from + 3 && !Number(p[from + 3], off)) return fail("OFF is not a 32-bit number of ms");
     b.push_back(u8(code));
     b.push_back(u8(count));
     PutLe(b, on, 4);
@@ -110,7 +120,9 @@
   u32 index = 0;
   if (p[0] == "crob") {
     Bytes b;
-    if (p.size() < 3 || !Number(p[1], index) || index > 0xFFFF || !block(2, b)) return false;
+    if (p.size() < 2 || !Number(p[1], index) || index > 0xFFFF)
+      return fail("INDEX is not a number from 0 to 65535");
+    if (!block(2, b)) return false;
     // The header ends with the index prefix, so the control block can follow it directly. Index
     // 300 gives qualifier 0x28, with both the count 1 and the index in 2 bytes.
     RequestObject o{12, 1, Smallest(0x17, index), 0, 0, 0, {index}};
@@ -121,12 +133,18 @@
     const size_t dash = p.size() > 1 ? p[1].find('-') : std::string_view::npos;
     std::optional<Bytes> mask = p.size() > 2 ? ParseHex(p[2]) : std::nullopt;
     Bytes b;
+    if (dash == std::string_view::npos || !Number(p[1].substr(0, dash), first) ||
+        !Number(p[1].substr(dash + 1), last))
+      return fail("FIRST-LAST is not two numbers");
+    if (first > last) return fail("FIRST is above LAST");
+    if (last > 0xFFFF) return fail("LAST is above 65535");
+    if (!mask) return fail("MASK is missing or not whole hex bytes");
     // The mask has one bit for each point: 3 to 12 needs (12 - 3) / 8 + 1 = 2 bytes. first > last
     // is ruled out before the subtraction, which would otherwise wrap.
-    if (dash == std::string_view::npos || !Number(p[1].substr(0, dash), first) ||
-        !Number(p[1].substr(dash + 1), last) || first > last || last > 0xFFFF || !mask ||
-        mask->size() != (last - first) / 8 + 1 || !block(3, b))
-      return false;
+    const size_t need = (last - first) / 8 + 1;
+    if (mask->size() != need)
+      return fail("MASK has " + std::to_string(mask->size()) + " byte(s), the range needs " + std::to_string(need));
+    if (!block(3, b)) return false;
     // Two objects go out in this order: the single control block, then the mask that says which
     // points of the range it applies to.
     out.insert(out.end(), {12, 2, 0x07, 1});
